FormatN and FormatFixed accept a signed decimals argument, but a negative value is silently treated as 0. FormatFixed(1250, -2) prints "1250", so a caller that wants a figure in round tens, hundreds or thousands has to round it before formatting, and that can decide midpoints differently from the formatter. A negative decimals argument should round to that power of ten, half away from zero, with no fraction: -1 for tens, -2 for hundreds. FormatN(1234567, -3) should give "1,235,000". Any negative argument must be safe, however large. Results for zero or positive decimals must stay as they are.

RoundFixed starts with `if (decimals < 0) decimals = 0;`, so a negative argument is accepted and then ignored. FormatN and FormatFixed both hand their `decimals` straight to RoundFixed, which means both share the gap. A caller who writes FormatN(1234567, -3) gets "1,234,567", with no hint that the -3 had no effect.

Negative places have a well-known meaning: spreadsheet ROUND functions and the rounding functions of many languages take -1 as tens and -2 as hundreds. The parameter is already a signed int, so I can give the negative half of its range that meaning without touching a signature. That matters because no other file needs to change for this to work.

The alternative for a caller is to round the number first, and that is where results go wrong. This code exists to decide midpoints on the shortest decimal digits and not on the binary value. Arithmetic such as dividing by 100, rounding and multiplying back brings binary error in again. Formatting to an integer first and rounding the text afterwards rounds twice: 1249.6 becomes 1250 and then 1300, although 1249.6 is nearer to 1200. One rounding on the original digits avoids both problems.

So the work belongs in RoundFixed, on the digit string that it already holds. The existing method keeps `keepCount` digits and lets the digit after them decide. Rounding to hundreds is the same method with two fewer digits kept, followed by two zeros to restore the magnitude. I turn a negative `decimals` into a count called `dropped`, set `decimals` to 0, and compute `keepCount` as `point + decimals - dropped`. Working in Grouped or Assemble instead would be too late, because the deciding digits are already gone by then.

Take FormatFixed(1250, -2). Today `decimals` becomes 0, the digits are 125 with point 4, `keepCount` is 4, and the text is "1250". With the new lines `dropped` is 2 and `keepCount` is 2, so 12 is kept and the next digit, 5, rounds it up to 13. Two zeros are appended and the text is "1300". For 1249.6 the kept digits are also 12, but the next digit is 4, so the text is "1200".

The first thing that can break is a number with fewer whole digits than the places dropped. For 7 to hundreds, point is 1 and `dropped` is 2, so `keepCount` would be negative and the cast to size_t would turn it into a huge index. The present code already pads small values with leading zeros until point is 1. I generalise that minimum to the larger of 1 and `dropped`. Then 7 becomes 07 with point 2, `keepCount` is 0, and the digit at index 0 decides.

A `keepCount` of 0 means that `kept` is an empty string, and that case has to round correctly too. For 50 to hundreds the digits are 5 with point 2, nothing is kept, and the deciding digit is 5, so the result must be 100. The carry therefore has to turn an empty string into "1" and move point to 3. The present loop would in fact do this, because its index starts at -1 and the insertion branch runs, but nothing in it says that this case is intended.

I move the carry into a small helper, AddOne, whose contract states that an empty string counts as zero. It returns true when the number grows by a digit, so RoundFixed only has to advance point in that case. The old example still holds: 9.96 to one decimal keeps 99, which becomes 100 with point 2 and reads 10.0. With negative places the same carry serves 950 to hundreds, where 9 becomes 10 and the text is "1000".

After the carry I append `dropped` zeros to `kept`. With negative places `kept` then has exactly `point` characters, so the split that follows needs no change: `whole` takes all of them, and `fraction` is the empty rest. When `decimals` is zero or positive, `dropped` is 0, the append does nothing, the minimum point is 1 and `keepCount` has its old value. Those calls therefore follow the same arithmetic as before.

The second danger is the size of the argument. Negating INT_MIN overflows an int, and even a valid count such as two billion would pad the string with that many zeros. The largest finite double is about 1.8e308 and has 309 whole digits. At 309 dropped places half the unit is 5e308, which is more than any finite double, so the result is already zero, and it remains zero for larger counts. I cap `dropped` there and compare before negating, so the negation only sees small numbers. I take the limit from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one, and that needs the `<limits>` header.

Results that round to zero need a thought as well. 49 to hundreds keeps nothing, the deciding digit is 4, and appending gives "00". Fixed promises a `whole` without leading zeros and at least "0", so the text should be "0". The sign should likewise be absent for -49, since the documented rule is that a value that rounds to zero shows no minus sign. The code that strips zeros and settles the sign probably works on the same strings and needs nothing new, but a test should confirm it.

The two public functions need no new logic. FormatN passes `f.whole` through Grouped, and the zeros are part of `whole` by then, so 1234567 with -3 gets its commas in the right places: "1,235,000". FormatFixed prints `f.whole` ungrouped. I put a comment with an example above each of them, add a sentence to the overview at the top, and amend the comments on Fixed, because `fraction` is now documented as empty for negative places.

This does change what a negative argument returns, so I considered who passes one. The calls that I know of in the game use FormatN0, which passes 0, or FormatFixed with 1 or 2, for example for yaw and race completion. None of them is affected. Anyone who relied on a negative count meaning 0 would notice the difference, but that reading was never useful, and 0 states it directly.

Tests should pin FormatFixed for 1250 and 1249.6 at -2, giving "1300" and "1200", and FormatN for 1234567 at -3. They should also cover 50, 49 and -49 at -2, giving "100", "0" and "0", and -1250 at -2, giving "-1300", to show that midpoints move away from zero on both sides. The carry deserves 950 at -2, and the cap deserves INT_MIN with an ordinary value and with the largest double, both giving "0". A few cases with 0 and 2 decimals, such as 9.96 at 1, should stand beside them to hold the old behaviour in place.

@@ -4,13 +4,15 @@
  * a Decimal, RoundFixed rounds that digit string into a Fixed, and Assemble joins sign, whole part
  * and fraction. The public functions divert NaN and infinity to NonFinite first, because the digit
  * code handles finite numbers only. FormatGeneral skips the rounding and lays the Decimal out
- * directly.
+ * directly. A negative decimals argument to FormatN or FormatFixed rounds the whole part instead:
+ * -1 to tens, -2 to hundreds, the way spreadsheet ROUND functions count places.
  */
 #include "platform/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace kick {
@@ -80,45 +82,64 @@
 struct Fixed {
   bool negative = false;
   std::string whole;     // no leading zeros, at least "0"
-  std::string fraction;  // exactly the asked number of digits
+  std::string fraction;  // exactly the asked number of digits, empty for a negative number
 };
 
-// Rounds to `decimals` fractional digits, half away from zero.
+// The largest finite double, about 1.8e308, has 309 whole digits and is less than half of 10^309.
+// Rounding to 10^309 or any higher power of ten therefore gives zero for every finite value.
+constexpr int kMaxDroppedPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Adds one to the whole number that the digits spell. Returns true if the number became one digit
+// longer: "129" turns to "130" and gives false, "99" turns to "100" and gives true. An empty string
+// counts as zero and turns to "1", which is longer too.
+bool AddOne(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return false;
+    }
+    digit = '0';
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// Rounds half away from zero. Zero or more `decimals` is the number of fractional digits; a negative
+// number rounds to a multiple of 10^-decimals, so -1 means tens and -2 means hundreds.
 Fixed RoundFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // The number of whole digits that rounding replaces with zeros. The limit is tested before the
+  // negation, since negating INT_MIN would overflow.
+  int dropped = 0;
+  if (decimals < 0) {
+    dropped = decimals < -kMaxDroppedPlaces ? kMaxDroppedPlaces : -decimals;
+    decimals = 0;
+  }
   Decimal d = ShortestOf(value);
   std::string digits = d.digits;
   int point = d.point;
   // Leading zeros give small values a whole-part digit and keep the indexes below non-negative:
-  // 0.05 is digits 5, point -1, and becomes 005 with point 1.
-  if (point < 1) {
-    digits.insert(0, size_t(1 - point), '0');
-    point = 1;
+  // 0.05 is digits 5, point -1, and becomes 005 with point 1. Dropped places need a digit each as
+  // well: 7 to hundreds is digits 7, point 1, and becomes 07 with point 2.
+  int minPoint = dropped > 1 ? dropped : 1;
+  if (point < minPoint) {
+    digits.insert(0, size_t(minPoint - point), '0');
+    point = minPoint;
   }
   // The one digit after the kept ones decides the rounding, so zeros are appended until it exists.
   // 1.005 to two decimals: digits 1005, keepCount 3, the fourth digit is 5, so 100 becomes 101 and
   // reads 1.01.
-  size_t keepCount = size_t(point + decimals);
+  // 1250 to hundreds: digits 125, point 4, keepCount 2, the third digit is 5, so 12 becomes 13.
+  // keepCount is 0 when every whole digit is dropped; the first digit then decides.
+  size_t keepCount = size_t(point + decimals - dropped);
   if (digits.size() < keepCount + 1) digits.append(keepCount + 1 - digits.size(), '0');
   bool roundUp = digits[keepCount] >= '5';
   std::string kept = digits.substr(0, keepCount);
-  if (roundUp) {
-    int i = int(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[size_t(i)] == '9') {
-        kept[size_t(i)] = '0';
-      } else {
-        ++kept[size_t(i)];
-        break;
-      }
-    }
-    // The carry ran off the front. 9.96 to one decimal keeps 99, which turns to 00, then 100 with
-    // point 2: 10.0.
-    if (i < 0) {
-      kept.insert(0, 1, '1');
-      ++point;
-    }
-  }
+  // The carry can run off the front. 9.96 to one decimal keeps 99, which turns to 100 with point 2:
+  // 10.0. 50 to hundreds keeps nothing, which turns to 1 with point 3: 100.
+  if (roundUp && AddOne(kept)) ++point;
+  // Zeros take the dropped places, so that kept reaches the decimal point again: 13 becomes 1300.
+  kept.append(size_t(dropped), '0');
   Fixed f;
   f.whole = kept.substr(0, size_t(point));
   f.fraction = kept.substr(size_t(point));
@@ -152,6 +173,8 @@
 
 std::string FormatN0(double value) { return FormatN(value, 0); }
 
+// Negative decimals leave no fraction, and the zeros in the dropped places are grouped like any other
+// digits: 1234567 with -3 gives "1,235,000".
 std::string FormatN(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   Fixed f = RoundFixed(value, decimals);
@@ -172,6 +195,8 @@
   return Assemble(f, f.whole);
 }
 
+// Negative decimals work as in FormatN, without the separators: 1234.5 with -1 gives "1230", and 4
+// with -1 gives "0".
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   Fixed f = RoundFixed(value, decimals);
